The channel edit window tests make selector and check box choices only while channel 1 is shown. A window that went on storing such choices in channel 1 after the user moved to another channel would pass unnoticed. The scan-add check box is read but never clicked. Please cover choosing channel 2 in the window, changing its power, spacing and scan add, and finding channel 1 untouched, with both channels showing their own values when revisited. Also check that looking at a missing channel adds nothing, and that typing its receive frequency adds exactly one channel.

The edit window holds no data of its own. It remembers the group and row of the channel whose values its controls show, in shownGroup_ and shownRow_, and every store goes to that channel. The risk in this design is a stale target: the controls reload for the newly chosen channel while a store still goes to the previous one. A user would then change the power of channel 2 and silently alter channel 1, and the mistake would end up in the radio.

A test that stays on channel 1 cannot tell a correct target from a stale one, because both are channel 1. The missing-channel test does move the window, to row 5 of group 3, but there the selectors are disabled, so it says nothing about where a choice is stored. What I need is a second existing channel, a few choices made on it, and a check on both entries.

Channel 2 serves well because it is already there with frequency 151.00000. With the grid and the window open, I select channel 2, confirm that Text1 shows its frequency and that the grid's current row is 2, then choose Low power and 12.5K(Narrow) and click Check1_0. In ChannelEntry these are txPower 0, spacing 0 and scanAdd 0. A new channel should start with 1 in all three fields, so each expectation stands for a real change. The narrow spacing label has to be an entry of the selector as well as the grid's cell text, and choose asserts that it is.

For the neighbour I compare the whole entry instead of the three fields. ChannelEntry has a defaulted equality operator, so one comparison also catches a side effect on tones or frequencies. I take the copy of channel 1 after moving to channel 2, because the move may make the grid store a pending edit of row 1 first, and that belongs to the move and not to the choices under test. If a store were misdirected, channel(2)->txPower would still be 1 where the test expects 0, and channel 1 would no longer equal its copy. With correct stores, channel 2 reads 0 and channel 1 equals its copy.

Storing correctly is only half of it, since the window must also load the right values when the user comes back. So the test returns to channel 1 and expects High and a checked Check1_0, then returns to channel 2 and expects Low and an unchecked one. A last click on channel 2 brings scanAdd back to 1, which shows that the check box works in both directions. A window that merely kept its controls as the user left them would fail at the first return.

Selecting a channel is now needed several times. The missing-channel test does it by setting index 4 on Combo1 and emitting activated(4), which leaves the reader to work out that index 4 means channel 5. The choose helper already finds an entry by its text, sets it and emits the signal, so a small showChannel built on it takes the channel number directly. In the missing-channel test, showChannel(edit, 5) then does what the two index lines do, provided that the entry reading 5 is at index 4, which the row 5 expected there implies. The combo1 variable stays, because the end of that test probably still reads it.

That test also has a gap of its own. It asserts that channel 37 exists after Enter, but nothing just after the selection says that it did not exist before. If merely selecting a missing channel created an entry, the later assertion would be satisfied for the wrong reason. I therefore expect channel(37) to be null and channelCount to be 2 right after the selection, and channelCount to be 3 once 160.5 is entered. The first number relies on the fixture adding just channels 1 and 2, after the base setup has set the count to zero.

I considered putting the neighbour check into the test that creates the missing channel, but that would mix two behaviours in one long scenario and make a failure harder to read. A separate test with its own name says directly which rule broke. The expectations in the existing test all stay as they are.

@@ -30,6 +30,10 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Chooses a channel of the current group in the window's channel list.
+    static void showChannel(QWidget* edit, int number) {
+        choose(child<QComboBox>(edit, "Combo1"), QString::number(number));
     }
 };
 
@@ -128,6 +132,37 @@
     EXPECT_TRUE(check1(edit, 1)->isEnabled());
 }
 
+TEST_F(ChannelEditWindow, ChoicesAreStoredInTheChannelShownAndNotInItsNeighbour) {
+    FrmCommChInfo* grid = openGrid();
+    FrmCHInfoEdit* edit = openEdit();
+    activate(edit);
+    showChannel(edit, 2);
+    EXPECT_EQ(child<QLineEdit>(edit, "Text1")->text(), QStringLiteral("151.00000"));
+    EXPECT_EQ(table(grid)->currentRow(), 2);
+
+    const ChannelEntry first = *channel(1);
+    choose(combo2(edit, 4), QStringLiteral("Low"));
+    choose(combo2(edit, 5), QStringLiteral("12.5K(Narrow)"));
+    check1(edit, 0)->click();
+    EXPECT_EQ(channel(2)->txPower, 0);
+    EXPECT_EQ(channel(2)->spacing, 0);
+    EXPECT_EQ(channel(2)->scanAdd, 0);
+    EXPECT_EQ(cell(grid, 2, 5), QStringLiteral("Low"));
+    EXPECT_EQ(cell(grid, 2, 9), QStringLiteral("12.5K(Narrow)"));
+    EXPECT_EQ(*channel(1), first);
+    EXPECT_EQ(cell(grid, 1, 5), QStringLiteral("High"));
+
+    // Each channel comes back with its own values.
+    showChannel(edit, 1);
+    EXPECT_EQ(combo2(edit, 4)->currentText(), QStringLiteral("High"));
+    EXPECT_TRUE(check1(edit, 0)->isChecked());
+    showChannel(edit, 2);
+    EXPECT_EQ(combo2(edit, 4)->currentText(), QStringLiteral("Low"));
+    EXPECT_FALSE(check1(edit, 0)->isChecked());
+    check1(edit, 0)->click();
+    EXPECT_EQ(channel(2)->scanAdd, 1);
+}
+
 TEST_F(ChannelEditWindow, ChoosingAMissingChannelAndTypingItsReceiveFrequencyCreatesIt) {
     FrmCommChInfo* grid = openGrid();
     auto* groupBox = child<QComboBox>(grid, "Combo6");
@@ -136,8 +171,10 @@
     FrmCHInfoEdit* edit = openEdit();
     activate(edit);
     auto* combo1 = child<QComboBox>(edit, "Combo1");
-    combo1->setCurrentIndex(4);
-    emit combo1->activated(4);
+    showChannel(edit, 5);
+    // Looking at a missing channel does not create it.
+    EXPECT_FALSE(channel(37));
+    EXPECT_EQ(app().document.channelCount, 2);
     // Empty, disabled form; the grid moved to row 5.
     auto* text1 = child<QLineEdit>(edit, "Text1");
     EXPECT_TRUE(text1->text().isEmpty());
@@ -154,6 +191,7 @@
     EXPECT_EQ(text1->text(), QStringLiteral("160.5"));
     key(Qt::Key_Return);
     ASSERT_TRUE(channel(2 * 16 + 5));
+    EXPECT_EQ(app().document.channelCount, 3);
     EXPECT_EQ(channel(37)->rxFreq.trimmedValue(), "16050000");
     EXPECT_EQ(cell(grid, 5, 1), QStringLiteral("160.50000"));
     // Enter moved on to the TX box the new channel enabled.
